A watched file's changes stop being noticed once its directory is deleted or renamed. Waits may report the deletion, but if the directory is made again, later writes to the file end no wait until WatchFile is called again. After a rename, the clock keeps listening to the directory that moved away. We want watching to survive this: renaming the directory should itself count as a change, a directory that appears at the path again should end the wait within about a second, and later changes of the file there should be reported as usual.

WatchFile takes the path apart, opens an inotify descriptor and puts one watch on the directory. After that, it keeps only the descriptor and the file name. The directory string is a local array and the number returned by inotify_add_watch is only compared with zero. So once WatchFile returns, the object no longer knows which path it is supposed to watch, or which watch it holds.

This matters because an inotify watch belongs to an inode, not to a path. When the directory is deleted, the kernel removes the watch and queues IN_IGNORED. DrainNamesTheFile treats that as a possible change and returns true, which is right for that one wake. The descriptor stays open and valid, however, with nothing attached to it. No later event can arrive on it, and nothing in these lines puts a watch back.

A rename is worse, because it is silent. IN_MOVE_SELF is not in kWatchedEvents, so the kernel queues nothing when the directory itself moves. The watch goes along with the inode, so a write to the file in its new location counts as a change of the watched file, while a write at the real path is missed.

Take WatchFile("/tmp/w/settings.txt"). Someone removes /tmp/w, and the wait reports the deletion. The worker then calls Wait(60000), and 2500 milliseconds later /tmp/w is made again with a new settings.txt in it. Under the present lines nothing is attached to the descriptor, so the wait runs until remaining reaches zero and gives kTimeUp, and so does every later wait of that kind. The new file is never announced.

The clock therefore has to remember the directory and set the watch again by path. I turn the local array into a member, directory_, and keep the watch number in directoryWatch_, where -1 means that no directory is watched. WatchDirectory sets the watch on whatever is at the path now, and WatchFile uses the same function for the first attempt. If that first attempt fails, WatchFile still returns false, as it does today when the directory is absent.

The remaining question is what to do while nothing is at the path. One option is to watch the nearest existing ancestor and walk down as directories appear. That is event-driven, but it needs a chain of watches, each of which can be lost in the same way. The loop in Wait already wakes at least once per kLongestPoll, so a shorter poll is much simpler. I limit the poll to kRewatchInterval, which is 1000 milliseconds, and only while the directory is missing. An intact watch keeps the 60-second limit.

With the new lines, the same example goes differently. The drain that sees IN_IGNORED drops the watch and tries the path, which fails because /tmp/w is gone. Wait(60000) tries again at about 0, 1000 and 2000 milliseconds without success. At about 3000 milliseconds inotify_add_watch succeeds and the wait returns kFileChanged. A later write to settings.txt then arrives as an ordinary event on the new watch.

Success at that point has to be reported rather than swallowed. The file may have been created together with the directory, before the watch existed, and then no event will ever mention it. Since the watch is in place before the wait returns, a caller that reads the file afterwards either sees the present content or gets a later event. If the file is not there yet, the caller reads once for nothing, which is a small price.

For a rename, I add IN_MOVE_SELF to the mask. When it arrives for the current watch, the drain calls DropDirectoryWatch, which removes the watch from the moved directory, and then sets a new one by path. If a replacement directory is already there, the re-watch happens in the same drain and the result is one report, not two. The visible difference is that renaming the directory now ends a wait with kFileChanged. From the caller's side the file has left its path, so that fits the meaning of the value.

Removing a watch queues an IN_IGNORED for it, so events of a dropped watch can turn up after the drop. If I reacted to them, the drain could throw away a fresh watch because of an old message. Each event's wd is therefore compared with directoryWatch_, and events of another watch are passed over. Nothing is lost by this, because the drop has already made the result true.

IN_Q_OVERFLOW needs its own treatment, because the kernel sends it with a wd of -1 and it belongs to no watch. Today it just counts as a possible change. The lost part of the queue could equally have contained the IN_IGNORED or IN_MOVE_SELF that I now depend on, so I handle it as a lost watch too: drop, set again, report. If the directory was fine all along, this costs two system calls and the caller gets the same answer as before.

The order inside Wait also matters. The stop check and the remaining-time check stay ahead of the new attempt, so a stopped clock still answers kStopped and Wait(0) still answers kTimeUp without touching the file system. StopWatching resets directoryWatch_ together with the descriptor, and the lost state requires an open descriptor. A clock that was told to stop watching, or that never watched anything, therefore does not start retrying.

Two limits remain. Renaming a directory further up the path sends no IN_MOVE_SELF to the watched one, so that case behaves as it does now. The kernel also sends IN_IGNORED only when the inode really goes, so another process that holds the deleted directory open can delay it. The interface in wake_clock.h is unchanged, and CurrentWakeClock still falls back to SystemWakeClock, so no caller has to be adapted.

A test should use a real temporary directory and pin down both ways of losing it. For deletion, it removes the directory, waits until the reports stop, makes the directory and file again, and expects kFileChanged well before a wait of several seconds is over; then it writes the file again and expects another. For a rename, it expects kFileChanged from the rename itself, then puts a new directory in place and checks that a write there is reported and a write in the moved directory is not. A stop during the retry phase should still give kStopped.

@@ -3,6 +3,9 @@
 // that an eventfd (the stop), an inotify descriptor on the watched file's directory
 // (its changes) or the time ends. poll's timeout does not count time suspended, so
 // the remaining time is read from the clock again at every wake.
+// An inotify watch stays with the directory it was set on, not with the path. When
+// that directory is deleted or renamed the watch is set again by path, and while
+// nothing is there a wait tries again every second.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,9 +22,13 @@
 constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 constexpr int64_t kLongestPoll = 60 * kMillisecondsPerSecond;
+// How often a wait looks for the watched file's directory while it is missing.
+constexpr int64_t kRewatchInterval = kMillisecondsPerSecond;
 constexpr size_t kPathSize = 4096;  // PATH_MAX
 // IN_ATTRIB too: a file made readable again (chmod) is a change the worker must see.
-constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB;
+// IN_MOVE_SELF: the directory itself was renamed, and the watch went with it.
+constexpr uint32_t kWatchedEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
 
 // Made before main, so that no signal handler can ever be the first to ask for it.
 const int g_stopDescriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -37,10 +44,17 @@
     void ResumeWaits() override;
 
 private:
-    // True when the events waiting on the watch name the file (or were lost).
+    // Watches the directory now at directory_; false when there is none to watch.
+    bool WatchDirectory();
+    void DropDirectoryWatch();
+    // True when the events waiting on the watch name the file (or were lost, or tell
+    // that the directory went). A watch lost that way is set again if it can be.
     bool DrainNamesTheFile();
 
     int watchDescriptor_ = -1;
+    // The watch on the directory. -1 with a descriptor open: the directory is missing.
+    int directoryWatch_ = -1;
+    char directory_[kPathSize] = {};
     char fileName_[kPathSize] = {};
 };
 
@@ -53,31 +67,41 @@
 bool PosixWakeClock::WatchFile(const char* path) {
     StopWatching();
     const char* slash = std::strrchr(path, '/');
-    char directory[kPathSize];
     size_t directoryLength = slash ? static_cast<size_t>(slash - path) : 0;
     const char* name = slash ? slash + 1 : path;
-    if (directoryLength >= sizeof directory || std::strlen(name) >= sizeof fileName_) return false;
+    if (directoryLength >= sizeof directory_ || std::strlen(name) >= sizeof fileName_) return false;
     if (slash) {
-        std::memcpy(directory, path, directoryLength);
-        directory[directoryLength] = '\0';
-        if (directoryLength == 0) std::strcpy(directory, "/");
+        std::memcpy(directory_, path, directoryLength);
+        directory_[directoryLength] = '\0';
+        if (directoryLength == 0) std::strcpy(directory_, "/");
     } else {
-        std::strcpy(directory, ".");
+        std::strcpy(directory_, ".");
     }
-    int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descriptor < 0) return false;
-    if (inotify_add_watch(descriptor, directory, kWatchedEvents) < 0) {
-        close(descriptor);
+    std::strcpy(fileName_, name);
+    watchDescriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watchDescriptor_ < 0) return false;
+    if (!WatchDirectory()) {
+        StopWatching();
         return false;
     }
-    std::strcpy(fileName_, name);
-    watchDescriptor_ = descriptor;
     return true;
 }
 
 void PosixWakeClock::StopWatching() {
     if (watchDescriptor_ >= 0) close(watchDescriptor_);
     watchDescriptor_ = -1;
+    directoryWatch_ = -1;  // closing the descriptor removed it
+}
+
+bool PosixWakeClock::WatchDirectory() {
+    directoryWatch_ = inotify_add_watch(watchDescriptor_, directory_, kWatchedEvents);
+    return directoryWatch_ >= 0;
+}
+
+// The system may have removed the watch already: the call then fails, without harm.
+void PosixWakeClock::DropDirectoryWatch() {
+    if (directoryWatch_ >= 0) inotify_rm_watch(watchDescriptor_, directoryWatch_);
+    directoryWatch_ = -1;
 }
 
 bool PosixWakeClock::DrainNamesTheFile() {
@@ -85,12 +109,23 @@
     bool named = false;
     for (;;) {
         ssize_t length = read(watchDescriptor_, buffer, sizeof buffer);
-        if (length <= 0) return named;
+        if (length <= 0) {
+            // Set again before the caller reads the file, so that no later change is missed.
+            if (directoryWatch_ < 0 && WatchDirectory()) named = true;
+            return named;
+        }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= length;) {
             const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-            // A lost queue or a watch the system removed (the directory went) may hide a change.
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) named = true;
-            if (event->len > 0 && std::strcmp(event->name, fileName_) == 0) named = true;
+            // Events of a watch already dropped may still be queued: they say nothing of the path.
+            const bool current = event->wd == directoryWatch_;
+            // A lost queue (its event belongs to no watch) may hide a change or the loss of
+            // the directory; a directory deleted or renamed took the file with it.
+            if ((event->mask & IN_Q_OVERFLOW) || (current && (event->mask & (IN_IGNORED | IN_MOVE_SELF)))) {
+                DropDirectoryWatch();
+                named = true;
+            } else if (current && event->len > 0 && std::strcmp(event->name, fileName_) == 0) {
+                named = true;
+            }
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         }
     }
@@ -102,8 +137,12 @@
         if (g_stopped.load()) return WakeReason::kStopped;
         int64_t remaining = milliseconds - (Milliseconds() - start);
         if (remaining <= 0) return WakeReason::kTimeUp;
+        const bool directoryMissing = watchDescriptor_ >= 0 && directoryWatch_ < 0;
+        // The file may have come with the directory, before the watch: reported as a change.
+        if (directoryMissing && WatchDirectory()) return WakeReason::kFileChanged;
+        const int64_t longest = directoryMissing ? kRewatchInterval : kLongestPoll;
         struct pollfd wakes[2] = {{g_stopDescriptor, POLLIN, 0}, {watchDescriptor_, POLLIN, 0}};
-        int timeout = static_cast<int>(remaining < kLongestPoll ? remaining : kLongestPoll);
+        int timeout = static_cast<int>(remaining < longest ? remaining : longest);
         int ready = poll(wakes, watchDescriptor_ >= 0 ? 2 : 1, timeout);
         if (ready <= 0) continue;  // the time (read again above) or a signal (EINTR)
         if (wakes[0].revents != 0) {
